The Graphics view of the download preview fits a picture to the pane only once, when the picture is first shown. If the pane is made larger afterwards, the picture stays small. If it is made smaller, the picture no longer fits. A picture chosen before the pane has its final size keeps the wrong size too. A fitted picture should follow the pane whenever the pane's size changes, using the same size steps as today. A zoom level picked from the right-click menu should stay as picked, and the other views should not change.

The fault is in the Graphics case of ShowAs. It takes FPages->size(), subtracts a margin of 3 by 5 pixels, passes the result to FitSize and hands the fitted size to ShowPicture. That happens once per call. Nothing in that case remembers that the picture was fitted, so a later change in the size of FPages has no effect on it.

A picture of 1000x500 shows this. With pages of 403x305 the room is 400x300. Dividing by 2.4 gives a width of 417, which is too wide, so the factor becomes 2.6 and the picture is shown at 385x192. If the user then enlarges the pages to 803x605, the room is 800x600 and a factor of 1.4 would give 714x357, but the present code leaves the picture at 385x192.

Shrinking is worse. With pages of 203x155 the room is 200x150, and the first factor that fits is 5.0, which gives 200x100. The picture stays at 385x192 instead, wider than the page it is on. The margin is there to keep scroll bars away, and it cannot do that once the size it was computed from is out of date.

The same cause affects the first display. The files window calls Show() with the path of an entry, and that can probably happen before the layout has given the pane its final size. The fit is then computed from a provisional size and never corrected, although Qt does send a resize event once the real size is applied.

So the fit has to be repeated when FPages is resized. The obvious way is to override resizeEvent in TDlPreview, but that override, and a flag to go with it, would have to be declared in the class header. I can keep the whole fix in this file, because FPages is only a pointer to QStackedWidget. The constructor can create a small subclass, TFitPages, in the anonymous namespace, and that subclass can override resizeEvent itself. It is also the more exact place, because the size of the pages is what the fit is computed from, not the size of the whole pane with the radio group above it.

TFitPages needs three things: the natural size, a function that shows the picture at a given size, and the size it asked for last. KeepFitted stores them and fits at once, so choosing Graphics gives the same result as today. StopFitting drops the function, and an empty function means that nothing is being fitted. That saves a separate flag which could disagree with the rest of the state.

Repeating the work on every resize event could be expensive, since dragging a window edge produces many of them and ShowPicture probably decodes the file again each time. FitSize helps here, because it only divides by fixed factors from 0.4 to 7.0 in steps of 0.2. Most small changes in room therefore lead to the same result. If the pages grow from 403 to 413 pixels in width, the room is 410 wide, 417 still does not fit, and the answer is again 385x192. Comparing the new size with the last one and returning early when they are equal avoids the decode, so I see no need for a timer.

I compare with the last size that was asked for, not with PictureSize(). If a picture cannot be read, the label has no pixmap and its size would never match the fitted one, so every resize event would try the file again. Remembering the request means that one failed attempt per fitted size is enough. KeepFitted resets the remembered size first, so choosing Graphics again always shows the picture afresh.

The zoom menu needs separate treatment. Its entries call ShowPicture with FNatural multiplied by 2 or divided by 1 to 5, and those are sizes the user asked for explicitly. If the fit stayed active, the next resize that led to a different fitted size would replace the chosen zoom. Each entry therefore has to stop the fitting before it shows its size. This belongs in the action and not at the start of ZoomMenu, because opening the menu and dismissing it should leave the fitted picture following the pane.

The fit must also end when the picture is no longer what the pane shows. ShowAs stops it before the switch, so the Binary, Text and FileType cases run without it and only the Graphics case starts it again. Otherwise a resize on the text page could decode a picture that nobody sees. Clear() has to stop it too: it empties FPath and FNatural, while the subclass keeps its own copy of the natural size and would go on asking for a picture that has no path.

When Graphics is chosen for a file that was not recognised as a picture, FNatural is invalid and the page is meant to stay empty. I keep that as a separate branch that calls ShowPicture with an invalid size and does not start a fit, so later resizes do nothing there. The cast from FPages back to TFitPages is safe as long as the constructor is the only place that creates the object, and I state that in a comment next to the one helper that does the cast.

There is one interaction to check. A larger pixmap probably raises the size hint of the scroll area, and a surrounding layout might answer by giving the pane more room, which leads to another fit. I do not expect this to go on for long, because layout requests are posted rather than handled inside the resize event, more room never gives a smaller fit, and the enlargement stops at factor 0.4. It is still worth trying once inside the real window.

For callers, the signatures and the first fitted size stay the same. The visible difference is that PictureSize() can change after the pane has been resized, where today it keeps its old value until something shows the picture again. The existing test that a picked picture is at most 400 wide should still hold, since the first fit uses the same margin and the same FitSize.

A new test should show the preview at one size, call Show() with a 1000x500 picture, enlarge the widget and expect a larger PictureSize(), then shrink it and expect a smaller one. The widget has to be visible, because Qt holds back resize events for hidden widgets. The test should compare larger and smaller rather than exact sizes, since the radio group takes part of the height. A second case should switch to Text, resize, and check that ShownText() is unchanged. The zoom entries are harder to drive because menu.exec blocks, so I would check those by hand.

@@ -27,11 +27,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Page indexes in the stacked widget; the pages are inserted in this order, so each value equals
 // its page's index.
 enum TPage { PageViewer, PagePicture, PageType };
+
+// The stacked widget, which also keeps a picture fitted to its own size. Between KeepFitted() and
+// StopFitting() each resize works out the fitting size again.
+class TFitPages : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Calls show with the size that fits now, and again whenever a resize makes another size fit.
+    void KeepFitted(QSize natural, std::function<void(QSize)> show)
+    {
+        FNatural = natural;
+        FShow = std::move(show);
+        FFitted = QSize();
+        Fit();
+    }
+
+    void StopFitting() { FShow = nullptr; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        if (!FShow)
+            return;
+        // The small margin keeps the fitted picture from bringing up scroll bars.
+        const QSize fitted = TDlPreview::FitSize(FNatural, size() - QSize(3, 5));
+        // FitSize() moves in steps, so most resizes change nothing and need no new decoding.
+        if (fitted == FFitted)
+            return;
+        FFitted = fitted;
+        FShow(fitted);
+    }
+
+    std::function<void(QSize)> FShow;   // empty while no picture is kept fitted
+    QSize FNatural;
+    QSize FFitted;                      // the size asked for last, even if the picture was unreadable
+};
+
+// The header knows the pages as a plain QStackedWidget; the constructor always makes a TFitPages.
+TFitPages *FitPages(QStackedWidget *pages)
+{
+    return static_cast<TFitPages *>(pages);
+}
 }
 
 TDlPreview::TDlPreview(QWidget *parent) : QWidget(parent)
@@ -65,7 +117,7 @@
     auto *typeLayout = new QHBoxLayout(typePage);
     typeLayout->addWidget(FTypeIcon, 0, Qt::AlignTop);
     typeLayout->addWidget(FTypeText, 1, Qt::AlignTop);
-    FPages = new QStackedWidget(this);
+    FPages = new TFitPages(this);
     FPages->insertWidget(PageViewer, HexFileViewer);
     FPages->insertWidget(PagePicture, FScroll);
     FPages->insertWidget(PageType, typePage);
@@ -125,6 +177,8 @@
 {
     FPath.clear();
     FNatural = {};
+    // The pages hold their own copy of the natural size, so they must be told as well.
+    FitPages(FPages)->StopFitting();
     HexFileViewer->clear();
     ImageView->clear();
     FTypeIcon->clear();
@@ -156,6 +210,8 @@
     ViewAs->SetItemIndex(kind);
     if (FPath.isEmpty())
         return;
+    // Only the picture page follows the size of the pane; its case below starts the fitting again.
+    FitPages(FPages)->StopFitting();
     switch (kind) {
     case Binary:
         HexFileViewer->setPlainText(HexDump(Head()));
@@ -174,10 +230,11 @@
         break;
     }
     case Graphics: {
-        // The small margin keeps the fitted picture from bringing up scroll bars.
-        const QSize room = FPages->size() - QSize(3, 5);
         // When the file was not detected as a picture, the invalid size leaves the page empty.
-        ShowPicture(FNatural.isValid() ? FitSize(FNatural, room) : QSize());
+        if (FNatural.isValid())
+            FitPages(FPages)->KeepFitted(FNatural, [this](QSize size) { ShowPicture(size); });
+        else
+            ShowPicture(QSize());
         FPages->setCurrentIndex(PagePicture);
         break;
     }
@@ -221,10 +278,16 @@
     if (!FNatural.isValid())
         return;
     QMenu menu(this);
+    // A picked level is fixed: the picture no longer follows the size of the pane. Closing the menu
+    // without a choice leaves a fitted picture fitted.
+    const auto zoom = [this](QSize size) {
+        FitPages(FPages)->StopFitting();
+        ShowPicture(size);
+    };
     // "1:2" doubles the natural size; each "n:1" divides it by n, so "1:1" shows it unscaled.
-    menu.addAction(QStringLiteral("1:2"), this, [this] { ShowPicture(FNatural * 2); });
+    menu.addAction(QStringLiteral("1:2"), this, [this, zoom] { zoom(FNatural * 2); });
     for (int divisor = 1; divisor <= 5; ++divisor)
-        menu.addAction(QStringLiteral("%1:1").arg(divisor), this, [this, divisor] { ShowPicture(FNatural / divisor); });
+        menu.addAction(QStringLiteral("%1:1").arg(divisor), this, [this, zoom, divisor] { zoom(FNatural / divisor); });
     menu.exec(ImageView->mapToGlobal(at));
 }
 
